A notice window opens at exactly the size computed from the notice's pictures and paragraphs, and that size is capped only at the largest widget size. A notice with several tall pictures therefore asks for a window far larger than the screen, and its lower part and scroll bars can end up where the user cannot reach them. The window also gets no position relative to the main window. A notice window should fit the usable area of the main window's screen and open centred on the main window. Notices that already fit should keep their present size.

The cause sits in one line of `ShowNoticeWindow`: `window->resize(size.width, size.height)`. The `size` it receives comes from the notice's HTML, and the only upper limit on it is the one in `Saturated`, which is `QWIDGETSIZE_MAX`. That limit protects the integer conversion and says nothing about a monitor. No code between the `resize` and `window->show()` looks at a screen, so whatever the HTML adds up to is what the window asks for.

The numbers grow quickly, because heights are summed. By the rule in the example comment above `NoticeWindowSize`, three pictures of 800 by 600 and two plain paragraphs give a width of 850 and a height of 1800 + 40 = 1840. On a screen with 1040 usable pixels of height, about 800 pixels of that window have nowhere to go. The browser fills the window through a layout without margins, so it believes it has all 1840 pixels and has no reason to offer a vertical scroll bar. The end of the notice is then hard or impossible to read.

Position is the second half of the same problem. The window is shown without any `move`, so the window system decides where it lands. Even a window cut to the screen's height could still hang over an edge if it opened lower down. `AccountContext` describes `mainWindow` as the window the others are centred on, so the notice window should follow that rule too.

I do not want to put the limit into `NoticeWindowSize`. That function is a pure calculation on a string with a documented result, and its tests compare that result directly, including for very tall input. If it consulted a screen, the same HTML would give different numbers on different machines. I keep it as the size the notice asks for and say so in its comment. Fitting to the screen belongs where the window is made.

For the same reason I do not fit the size in `OnSendNotice`. That slot only posts the work to the event queue, and the main window may have moved to another monitor by the time the lambda runs. The lambda keeps carrying the wanted size, and the screen is looked at inside `ShowNoticeWindow`.

To find the screen, I take the native window handle of the main window and ask it for its `QScreen`. The handle is null when the main window has no native window yet, and `mainWindow` itself is allowed to be null, so both cases fall back to the primary screen. I use `availableGeometry()` because a task bar would otherwise cover the bottom of a tall notice. If there is no screen at all, the area is empty; the window then gets the wanted size and no `move`, which is what happens today.

`resize` sets the content size, while the frame comes on top of it. The real frame margins are reliable only after the window is on screen, and on some platforms they arrive later still. I prefer an estimate made beforehand to a visible jump afterwards: the style's `PM_TitleBarHeight` plus a fixed edge of 8 pixels on every side. It can be a few pixels off under an unusual theme, but it keeps the title bar and the bottom edge roughly where they belong.

Cutting the width has a side effect on the height. A notice wider than the room gets a horizontal scroll bar, which takes its thickness from the viewport's height and could force a vertical bar that nobody needs. So when the width is cut, I add `PM_ScrollBarExtent` to the height before limiting the height as well. The opposite case needs no such correction, because the calculated width already includes 50 spare pixels, which is more than a usual vertical scroll bar takes.

For the position I reuse `CentredPosition`, which already does the centring arithmetic for the account windows, and pass it the main window's frame and the estimated outer size. I do not call `CentreOn`, because it moves the window directly and knows nothing about the screen's edges. The centred point can lie outside the area when the main window is near an edge or smaller than the notice, so a small helper pushes it back inside. The helper applies the right and bottom limits first and the left and top limits last. If the frame were ever larger than the area, the title bar would stay on the screen and the window could still be dragged and closed.

The `move` goes directly before `show()` and not next to the `resize`. Loading the notice's pictures waits in a local event loop, so the user may drag the main window while the browser is being filled. Reading the main window's frame at the last moment gives the better centre. The size and the limits both use the area determined at the start, so the window always fits the screen it was sized for, even if the main window has changed monitors in between.

Here is the tall notice again with the new lines, assuming a usable area of 1920 by 1040 at the origin, a title bar height of 23 and a main window frame at (200, 100) of 1200 by 800. The frame estimate is 8 left, 31 top, 8 right and 8 bottom, which leaves room for 1904 by 1001. The size goes from 850 by 1840 to 850 by 1001, and the outer size is 866 by 1040. Centring gives (367, -20), and the push back into the area makes it (367, 0), so the frame fills the usable height exactly.

An ordinary notice with one picture of 400 by 300 and two paragraphs asks for 450 by 340 today and still gets 450 by 340 on that screen. The only difference is that it now opens at x = 567 and y of about 310, in the middle of the main window. For a wide case, take one picture of 1600 by 300 and one paragraph on a usable area of 1366 by 728: the wanted size is 1650 by 320 and the room is 1350 by 689. With a scroll bar extent of 17, the result is 1350 by 337.

The surrounding sequence stays as it is. The id is still stored after `show()` and `raise()`, so a stored id still belongs to a notice that was displayed. The new helpers live in the unnamed namespace, since nothing outside needs them and the function signatures do not change. `FetchNotices` callers simply get a better placed window.

A test can reach this through `NoticeShown`, which hands over the window. I would pin down that a notice with several tall pictures gives a window no larger than the screen's available size, with its top-left corner inside the available area. A second case should check that the 450 by 340 notice keeps exactly that size on a screen with room for it. A third should put the main window near a screen corner and check that the notice window is still pushed inside. A null `mainWindow` is worth a case as well, with the window expected in the middle of the primary screen.

@@ -3,6 +3,9 @@
  * the stored one. The reply passes through ParseNoticeReply to the SendNotice signal, whose slot
  * measures the HTML, compares the ids and posts the window to the event queue. Showing the window
  * also stores the id, which is what keeps the same notice from coming back.
+ *
+ * The measured size is what the notice asks for. The window gets it as far as the main window's
+ * screen has room, and opens centred on the main window.
  */
 #include "NoticeFlow.h"
 
@@ -12,17 +15,28 @@
 #include "core/platform/Logging.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 using namespace varnix;
 
 namespace {
+
+// Room left for the frame the window system draws around a notice window: this much on every side,
+// with the title bar's height added at the top.
+constexpr int NoticeFrameEdge = 8;
 
 // Capture group 1 as a decimal number; a text that does not fit 32 bits reads as 0.
 qint64 CapturedNumber(const QRegularExpressionMatch& match)
@@ -38,8 +52,61 @@
     return static_cast<int>(std::min<qint64>(value, QWIDGETSIZE_MAX));
 }
 
+// The usable part (without task bars) of the screen the main window is on. The primary screen counts
+// while there is no main window or it has no native window yet. Empty when there is no screen.
+QRect NoticeScreenArea(const QWidget* mainWindow)
+{
+    const QWindow* handle = mainWindow ? mainWindow->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// An estimate of the frame around `window`. The real one is known only once the window is on the
+// screen, which is too late for choosing its size and place.
+QMargins NoticeFrame(const QWidget* window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(NoticeFrameEdge, titleBar + NoticeFrameEdge, NoticeFrameEdge, NoticeFrameEdge);
+}
+
+// The wanted size, cut so that the window and its frame fit into `area`; an empty area cuts nothing.
+QSize FittedNoticeSize(const QWidget* window, const NoticeSize& wanted, const QRect& area)
+{
+    if (area.isEmpty())
+        return QSize(wanted.width, wanted.height);
+    const QSize room = area.marginsRemoved(NoticeFrame(window)).size();
+    int height = wanted.height;
+    // A cut width brings a horizontal scroll bar, which takes its thickness from the height. A cut
+    // height needs no such addition: the measured width has 50 to spare for the vertical bar.
+    if (wanted.width > room.width())
+        height += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    return QSize(std::min(wanted.width, room.width()), std::min(height, room.height()));
+}
+
+// Moves `position` just as far as a frame of the size `outer` needs to lie inside `area`.
+QPoint KeptInside(const QRect& area, const QPoint& position, const QSize& outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // The left and top limits are applied last, so a frame larger than the area keeps its title bar
+    // on the screen.
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
+
+// Where the sized `window` goes: centred on the main window (on `area` without one), inside `area`.
+QPoint NoticePosition(const QWidget* window, const QRect& area, const QWidget* mainWindow)
+{
+    const QSize outer = QRect(QPoint(0, 0), window->size()).marginsAdded(NoticeFrame(window)).size();
+    const QRect around = mainWindow ? mainWindow->window()->frameGeometry() : area;
+    return KeptInside(area, CentredPosition(around, outer), outer);
+}
+
 } // namespace
 
+// The size the notice asks for, whatever the screen; ShowNoticeWindow cuts it to the room there is.
 // Example: one picture of 400 by 300 and two plain paragraphs give a width of 400 + 50 = 450 and a
 // height of 300 + 2 * 20 = 340. An empty text gives 350 by 200.
 NoticeSize NoticeWindowSize(const QString& html)
@@ -132,7 +199,8 @@
     if (!NoticeIsNew(id, stored))
         return;
     // The lambda holds copies of the size, text and id, because the arguments are gone by the time
-    // it runs.
+    // it runs. The size is still the wanted one: the main window may change screens until then, so
+    // the fitting is left to ShowNoticeWindow.
     PostTo(this, [this, size, html, id]() { ShowNoticeWindow(size, html, id); });
 }
 
@@ -140,7 +208,8 @@
 {
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(size.width, size.height);
+    const QRect area = NoticeScreenArea(m_context.mainWindow);
+    window->resize(FittedNoticeSize(window, size, area));
     window->setWindowTitle(QStringLiteral("最新通知"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +219,10 @@
     browser->setHtml(html);
     // The layout hands the browser to the window, so closing the window deletes both.
     layout->addWidget(browser);
+    // Placed only now, because fetching pictures lets other events run and the main window may have
+    // been moved meanwhile. Without a screen the place is left to the window system.
+    if (!area.isEmpty())
+        window->move(NoticePosition(window, area, m_context.mainWindow));
     window->show();
     window->raise();
     // Stored after the window is shown, so an id in the store belongs to a notice that was
